When a child process fails before its program starts, the test learns almost nothing. A missing binary, an unusable directory or input file, or a refused size limit only yields an exit status from 123 to 127, which the program itself could also return. A program that exits with 125 under "nobody" is even blamed for a failed user change, and a failed fork can look like a clean exit with status 0. Such start failures should fail the test, naming what went wrong and the system's reason. Exit statuses should otherwise stay as they are.

The child in runCommand has several things to do between fork and execv: enter the directory, possibly become "nobody", apply the limits, possibly open an input file, and finally start the program. When one of them fails, the child calls _exit with a number from 123 to 127. The parent turns that number into result.status and looks at only one of them, 125, and only when dropToNobody is set.

This has two costs. The first is that the reason is lost: errno is known in the child at the moment of the failure, but _exit carries only the step. A test that expects status 0 then reports that it got 126, and whoever reads the log has to look up in this function what 126 means, and still does not know whether the directory was missing or not permitted.

The second cost is ambiguity. The numbers 123 to 127 are ordinary exit codes that any program may return. One test already runs /usr/bin/timeout through runCommand with a limit of ten seconds, and timeout itself exits with 124 when the time is up. So 124 may mean that setrlimit was refused or that the program hung, and these call for quite different responses.

The existing check for 125 suffers from the same ambiguity. Suppose root runs a test with asUnprivileged set, the switch to "nobody" succeeds, and the program then exits with 125 on its own. Under the present lines result.status is 125 and dropToNobody is true, so the test fails with "could not drop to 'nobody'", which is false. With the new lines the child sends nothing, because no step failed, and result.status is simply 125 for the test to judge.

The smallest remedy would be to extend that last check to all five numbers. I reject it, because it would spread the false accusation from 125 to the other four codes: a timeout that expires would be reported as a refused limit. It also could not give the reason, since errno does not fit into the exit code next to the step.

Printing a message to standard error in the child is the other obvious route. By then descriptor 2 is the err pipe, so the text would land in result.err and look like the program's own output. With outputsClosed nobody reads that pipe at all, and options.closed may have closed descriptor 2 before execv is tried. The report needs a channel of its own.

So I use a fourth pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the program never sees it. If a step fails, the child writes a small SetupFailure holding the step and errno, and then exits. A complete record therefore means that the child failed before the program started, and an empty pipe means that no failure was reported, whatever the exit status is. I set the flag with fcntl before the fork and not with pipe2, because fcntl is already used here and pipe2 is less portable.

The exit codes themselves stay. I make them the values of SetupStep, so the number passed to _exit and the step in the record cannot drift apart. A test that compares result.status with 127 for a program that cannot be executed still reads 127; what is new is that the test also fails with an explanation. I think that is right, because none of these steps is something the program under test does.

Take runCommand with the binary "/opt/missing-tool" and no arguments, in a valid directory. Today execv returns, the child exits with 127, and the caller gets status 127 with empty out and err and no failure from runCommand. With the change the status is still 127, but the test also fails with "could not execute '/opt/missing-tool'" followed by the system's text for ENOENT, typically "No such file or directory". When the program is a copy made for "nobody", its path differs from the one the test passed, so the message names both.

In the child, errno must be read before any other call can alter it. The helper therefore copies errno first, and each step calls the helper directly after the failing condition. In the chain of setgroups, setgid and setuid, evaluation stops at the first failure, so the errno sent belongs to that call. The helper uses only write and _exit, which are safe after a fork.

The descriptor must survive everything the child does before execv. The loop that closes descriptors above 2 gets the read end of the new pipe but not the write end. The values in options.closed are meant to be 0, 1 and 2, which the pipes are kept away from. RLIMIT_FSIZE does not apply to pipes, and a record of this size is written in one piece. SIGPIPE is back to its default by then, but the parent still holds the read end, so the write does not raise it.

On the parent's side, the write end has to be closed together with the other child ends, or the read would never see end of file. I read the record after waitpid. At that point the child has ended, so either the record is waiting in the pipe or the read returns 0. The existing exchange through pump does not need to know about the fourth pipe.

A failed fork belongs to the same problem and is worse today. With pid equal to -1 the code goes on as the parent: pump finds both outputs at end of file, waitpid has no child to wait for, and wstatus keeps its initial 0. WIFEXITED(0) is true, so result.status becomes 0, which is a clean exit with no output. The new branch reports the fork failure with its errno, closes the open pipe ends and returns the default result, whose status is -1. It skips entries that are -1, because outputsClosed has already closed out[0] and err[0].

Tests should pin down that a missing binary, a missing directory and a missing inputFile each produce a failure that names the path, with status 127, 126 and 123 respectively; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this. They should also check the opposite: a shell that runs "exit 124" gives status 124 and no failure. As root, a run under "nobody" that exits with 125 should pass without complaint too. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Runs the program under test, or any binary, in a child process and collects what it writes.
- * runCommand makes three pipes and forks. The child redirects its standard streams to the pipes,
+ * runCommand makes four pipes and forks. The child redirects its standard streams to three of them,
  * enters the directory, and, when root runs the tests and the options ask for it, becomes the user
  * nobody. It then applies the size limits, an optional input file and the descriptors to close,
- * and execs. The parent feeds the input and drains both outputs through pump, then waits and
- * records the exit status. Helpers build options, run in a scratch directory with PARAMETER.TXT
+ * and execs. When one of these steps fails, the child sends the step and its errno through the
+ * fourth pipe. The parent feeds the input and drains both outputs through pump, then waits, records
+ * the exit status and fails the test if the child reported a failed step.
+ * Helpers build options, run in a scratch directory with PARAMETER.TXT
  * and read back ReduzModel.txt, run shell commands, and join lines with CRLF.
  */
 #include "process.hpp"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -124,6 +127,67 @@
     return copies.try_emplace(binary, binary).first->second.path;
 }
 
+// The steps of the child between fork and the start of the program that can fail. The value of
+// each is the exit code the child ends with when that step fails.
+enum class SetupStep : int {
+    inputFile = 123,
+    limits = 124,
+    user = 125,
+    directory = 126,
+    program = 127,
+};
+
+// What the child sends through the report pipe: the step that failed and the errno it left.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Ends the child after a failed step. Called directly after the failing call, while errno is
+// still its own; uses only calls that are safe after fork.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(static_cast<int>(step));
+}
+
+// False when the pipe holds no report: no step failed, or a signal ended the child before one did.
+bool readSetupFailure(int reportFd, SetupFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The message for the test log: what could not be done, and the system's reason.
+std::string describe(const SetupFailure& failure, const std::string& binary, const std::string& program,
+                     const std::string& directory, const RunOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::inputFile:
+            what = "could not use '" + options.inputFile + "' as standard input";
+            break;
+        case SetupStep::limits:
+            what = "could not set the limits (file size " + std::to_string(options.fileSizeLimit) +
+                   ", address space " + std::to_string(options.addressSpaceLimit) + "; -1: no limit)";
+            break;
+        case SetupStep::user:
+            what = "could not drop to 'nobody'";
+            break;
+        case SetupStep::directory:
+            what = "could not enter the directory '" + directory + "'";
+            break;
+        case SetupStep::program:
+            what = "could not execute '" + program + "'";
+            // The test knows only the path it passed, not that of the copy.
+            if (program != binary) what += " (the copy of '" + binary + "')";
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 RunResult runBinary(const std::string& directory, const RunOptions& options) {
@@ -153,8 +217,11 @@
     std::vector<char*> argv{const_cast<char*>(name.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    // The write end of report closes by itself when the program starts, so only a child that
+    // failed before that point can have written to it.
+    int in[2], out[2], err[2], report[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(report) != 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return result;
     }
@@ -167,21 +234,32 @@
         out[0] = err[0] = -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not fork to run '" << binary << "': " << std::strerror(error);
+        // The ends closed for outputsClosed are -1.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return result;
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         // The standard descriptors hold the dup'd ends; closing only those above 2 leaves them
-        // open, and -1 entries are skipped.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+        // open, and -1 entries are skipped. report[1] stays open for the steps below.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0]}) {
             if (fd > 2) ::close(fd);
         }
-        // Each exit code from 123 to 127 marks the step that failed before the program started;
-        // only 125 is reported specially.
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        // A program may exit with 123 to 127 too, so the parent goes by the report and not by the
+        // exit code to tell that a step failed.
+        if (::chdir(directory.c_str()) != 0) failSetup(report[1], SetupStep::directory);
         if (dropToNobody) {
             // Groups and group ID change before the user ID, since only root can change them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(125);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+                failSetup(report[1], SetupStep::user);
+            }
         }
         // The programs themselves must survive a write past the file-size limit.
         std::signal(SIGXFSZ, SIG_DFL);
@@ -192,29 +270,35 @@
             // A negative limit means none; otherwise the soft and hard limits are both set.
             if (bytes < 0) continue;
             const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-            if (::setrlimit(resource, &limit) != 0) ::_exit(124);
+            if (::setrlimit(resource, &limit) != 0) failSetup(report[1], SetupStep::limits);
         }
         if (!options.inputFile.empty()) {
             const int file = ::open(options.inputFile.c_str(), O_RDONLY);
             // The file replaces the input pipe as standard input.
-            if (file < 0 || ::dup2(file, 0) != 0) ::_exit(123);
+            if (file < 0 || ::dup2(file, 0) != 0) failSetup(report[1], SetupStep::inputFile);
             ::close(file);
         }
         // Lets a test start the program with standard streams closed.
         for (int fd : options.closed) ::close(fd);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        failSetup(report[1], SetupStep::program);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     // The parent closed the child's ends first, so the reads see end of file when the child exits.
     pump(in[1], options.input, out[0], err[0], result);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     // -1 when the child ended by a signal.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    if (dropToNobody && result.status == 125) ADD_FAILURE() << "could not drop to 'nobody'";
+    // The child has ended, so the read finds its report or end of file at once.
+    SetupFailure failure{};
+    const bool setupFailed = readSetupFailure(report[0], failure);
+    ::close(report[0]);
+    if (setupFailed) ADD_FAILURE() << describe(failure, binary, program, directory, options);
     return result;
 }
 
